A printer's stored scale correction depends on the number format of the process. Where that format uses a decimal comma, the scale is stored as "0,970000". If the settings are later read under the other convention, the text does not parse and the correction silently becomes 1, so true-size prints come out wrong. Scales should be stored with a decimal point and read back the same in any locale, and texts already stored with a comma should still be understood. Flags should also follow the documented rule: a stored value other than 0 or 1 reads as that flag's default, not as on.

The scale is the one number here that is kept as text, and both directions go through the C library's locale-sensitive functions. `scaleText` formats with `snprintf` and "%.6f", while `readScale` parses with `strtod`. Both take their decimal separator from the process's current C locale, not from the stored format. The comment in `scaleText` promises "0.970000", but that only holds while the locale uses a point.

The settings store sits on `QSettings`, so this is a Qt program, and Qt probably adopts the user's locale at startup on Unix systems. I still have to check whether this program resets the numeric category afterwards. Even if it does today, a settings reader should not rely on it, because stored text outlives the process that writes it. A user can change language, or start the program from a shell with a different environment.

Take a correction of 0.97. Under a decimal-comma locale the present `scaleText` gives "0,970000". If that text is later read under the "C" locale, `strtod` consumes "0" and leaves `end` at the comma. The `*end != '\0'` test then succeeds and `readScale` returns 1.0. The reverse fails in the same way: "0.970000" read under a decimal-comma locale stops at the point and also gives 1.0. The measured correction is lost without any sign, which matters because it exists to make true-size prints exact.

The cure is to fix the number format on both sides. I use string streams imbued with `std::locale::classic()`, which always use a point and ignore the current C locale. Fixed notation with precision 6 gives the same "0.970000" that "%.6f" gives under a point locale, so the stored format is the one the comment already describes. `std::from_chars` and `std::to_chars` would also work, but their floating-point overloads are missing from some standard libraries still in use, and nothing here needs their speed. Switching the process locale around each call would be worse, since it is global state that other code may be using.

Writing with a point is not enough by itself, because settings may already hold "0,970000". A strict classic parse would reject that text, and a user who always runs under a decimal-comma locale would lose a correction that reads correctly today. So `readScale` turns the first comma into a point before parsing. With the new lines both "0.970000" and "0,970000" read as 0.97 whichever locale is active, and the next store puts the point form in place.

Replacing just the first comma keeps malformed text malformed. "0,97,0" becomes "0.97,0", the parse stops at the remaining comma, and the result is 1. Likewise "1,0.5" becomes "1.0.5" and is refused. There is no danger of mistaking a thousands separator, since a valid scale is close to 1 and `scaleText` never groups digits. A separator other than a point or a comma, which a few locales have, is not recognised and reads as 1; I accept that rather than make the reader consult the current locale again.

The strictness of the present reader has to survive. The new `parseNumber` returns a value only if extraction succeeds and `peek` finds the end of the text, so "0.97x" still gives 1. An empty text fails extraction and gives 1 as well. I keep the `std::isfinite` check in `readScale`, because some stream implementations may accept "nan", and a comparison against `kMaxScaleError` would let a NaN through. The comparison itself is unchanged, so "1.25" is still refused as being more than 0.10 from 1. Hexadecimal notation, which `strtod` accepts, may now be refused depending on the library, but `scaleText` never produces it.

The flags break the same promise about reading back. The declaration of `OutputSettings` says that a value out of its range reads as the default, and the opening comment says flags are kept as 0 or 1. Yet the load code only tests `ReadInt` against zero. A stored `CutMarks` of 7 therefore turns cut marks on, although their default is off, while a stored `Sharpening` of 7 is correctly refused by `readChoice`.

A flag is simply a choice between two values, so `readFlag` calls `readChoice` with a count of 2 and compares the result with 0. A stored `CutMarks` of 7 now reads as false, and so does a `Bleed` of -1. A `BlackPointCompensation` of 7 still reads as true, but now because true is its default. Passing the fields of the freshly made `options` as defaults also replaces the literals 1, 0 and 0, which repeat what `OutputOptions` declares. Those declared defaults are true, false and false, so a missing flag gives what it gives now.

The opening comment has to follow. It should say that scales are written with a decimal point in any locale, and it should include flags among the values that are checked. The `<cstdlib>` include served `strtod`, so it gives way to `<locale>`, `<optional>` and `<sstream>`. The signatures of `readScale` and `scaleText` stay as they are, so the lines that read `ScaleX` and `ScaleY` need no change.

Tests should store 0.97 while a decimal-comma C locale is active and check that the raw value is "0.970000", then load it under both that locale and "C". Such a test has to skip itself where the machine lacks the locale. Writing the raw text needs no special locale, so "0,970000" should be checked to read as 0.97, and "0,97,0", "0.97x" and "nan" to read as 1. For flags, a raw 7 in `CutMarks` should load as false and in `BlackPointCompensation` as true, with 0 and 1 keeping their plain meaning.

@@ -1,8 +1,9 @@
 /*
  * Maps each printer name through keyOf to a key under the printers folder; load reads the fields
  * of OutputOptions from there, and store writes them, one value each. Choices are kept as
- * integers, flags as 0 or 1, and scales as text. Reading checks each value, so a stored choice or
- * scale that is out of range or malformed reads as its default.
+ * integers, flags as 0 or 1, and scales as text with a decimal point, whatever the locale of the
+ * process. Reading checks each value, so a stored choice, flag or scale that is out of range or
+ * malformed reads as its default.
  */
 #include "app/OutputSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tavol {
 
@@ -26,27 +29,52 @@
     return value >= 0 && value < count ? value : defaultValue;
 }
 
+bool readFlag(const CSettingsRegistry& key, const char* name, bool defaultValue)
+{
+    // A flag is a choice between 0 and 1: a stored CutMarks of 7 is out of range and reads as the
+    // default, not as set.
+    return readChoice(key, name, defaultValue ? 1 : 0, 2) != 0;
+}
+
+// The number that the whole text spells with a decimal point, or nothing. The locale of the
+// process has no say: the text may have been stored under another one.
+std::optional<double> parseNumber(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // Anything left after the number, like the 'x' of "0.97x", makes the text malformed.
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
 double readScale(const CSettingsRegistry& key, const char* name)
 {
     const auto value = key.ReadValue(name);
     if (!value || value->kind != CSettingsRegistry::KindText)
         return 1.0;
-    char* end = nullptr;
-    const double scale = std::strtod(value->data.c_str(), &end);
-    // The whole text must parse: "0.97" reads as 0.97, while "0.97x", "nan" or "1.25" (more than
-    // 0.10 from 1) read as 1.
-    if (end == value->data.c_str() || *end != '\0' || !std::isfinite(scale) ||
-        std::fabs(scale - 1.0) > OutputSettings::kMaxScaleError)
+    std::string text = value->data;
+    // Settings written under a locale with a decimal comma may hold "0,970000". Only the first
+    // comma is taken for the point, so "0,97,0" stays malformed.
+    if (const auto comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    const std::optional<double> scale = parseNumber(text);
+    // "0.97" reads as 0.97, while "0.97x", "nan" or "1.25" (more than 0.10 from 1) read as 1.
+    if (!scale || !std::isfinite(*scale) || std::fabs(*scale - 1.0) > OutputSettings::kMaxScaleError)
         return 1.0;
-    return scale;
+    return *scale;
 }
 
 std::string scaleText(double scale)
 {
-    char text[32];
+    std::ostringstream out;
+    // The classic locale always writes a decimal point, so the text reads back under any locale.
+    out.imbue(std::locale::classic());
     // Six decimals write 0.97 as "0.970000", which readScale parses back.
-    std::snprintf(text, sizeof text, "%.6f", scale);
-    return text;
+    out.precision(6);
+    out << std::fixed << scale;
+    return out.str();
 }
 
 } // namespace
@@ -83,11 +111,11 @@
     if (const auto profile = key.ReadValue("PrinterProfile"); profile && profile->kind == CSettingsRegistry::KindText)
         options.printerProfile = profile->data;
     options.intent = RenderingIntent(readChoice(key, "Intent", int(options.intent), 2));
-    options.blackPointCompensation = key.ReadInt("BlackPointCompensation", 1) != 0;
+    options.blackPointCompensation = readFlag(key, "BlackPointCompensation", options.blackPointCompensation);
     options.sharpening = Sharpening(readChoice(key, "Sharpening", int(options.sharpening), 4));
     options.finish = PaperFinish(readChoice(key, "PaperFinish", int(options.finish), 2));
-    options.cutMarks = key.ReadInt("CutMarks", 0) != 0;
-    options.bleed = key.ReadInt("Bleed", 0) != 0;
+    options.cutMarks = readFlag(key, "CutMarks", options.cutMarks);
+    options.bleed = readFlag(key, "Bleed", options.bleed);
     options.scaleX = readScale(key, "ScaleX");
     options.scaleY = readScale(key, "ScaleY");
     return options;
